The editing benchmarks hand every transform its input as one contiguous string, but a document's text lives in a rope, so the figures say little about what a command costs on an open document. We want each measured transform, including brace matching with and without spans, also timed over a rope of the same text and reported next to its string run as the existing name plus `_rope`. Building the rope must not count towards the time. The present benchmark names must stay, still measuring the string, so that earlier figures remain comparable.

The benchmarks here call the planning functions with a `std::string`: the sort reads its file into one, and comments, trimming and upper case take `hundred_thousand_lines()`. Redaction takes `sixteen_mebibytes()`, and the brace walks take `input.text`. All of these functions accept a `TextSource`, which stands for either a borrowed string or a rope. The string is therefore the only form that ever gets measured.

That is a gap because the two forms do not cost the same to read. A document's text is kept in a `Rope`, whose chunks hold at most 1024 bytes by default. Finding a line start or a single byte means descending a tree there, whereas on a string the byte is one index away. In the other direction, line lookups are a scan on a string and logarithmic on a rope. A transform can thus look good in one form and poor in the other, and today's output shows only the string.

I want both forms in one run with the same arguments, so that the difference between two neighbouring rows comes from the text form alone. The simplest way to guarantee this is to keep one loop per transform. Each loop moves into a `measure_` function that takes the state and a `const TextSource&`, and two small benchmark functions call it, one with the string and one with a rope. Copying the loop into a second benchmark would work as well, but then a changed option or region could reach only one of the two.

I also considered letting the library do the multiplication, with a template over the text type or a numeric argument. Both put something into the reported name, such as a type in angle brackets or a slash and a number. The existing names would change, and anyone comparing saved figures by name would lose the match. Plain functions keep `BM_trim_trailing` exactly as it is and give its partner the readable name `BM_trim_trailing_rope`.

Timing needs some care. The library starts its clock when the `for (auto _ : state)` loop begins, so anything done before that is not counted. In the new shape the rope is built in the argument of the `measure_` call, before the loop is entered. The library may call a benchmark function several times while it settles on an iteration count, and each call then builds the rope again. That lengthens the whole run a little, but it does not affect the reported time. The sort already behaves this way, since it reads its file on every call.

Lifetimes are the other point to check. A `TextSource` made from a string only borrows it. For the sort, `read_whole(sort_input())` becomes a temporary in the call to `measure_sort_lines_key0`, and it lives until that full expression ends, which is after the loop has finished. The other strings are either returned by reference or belong to a static input. A `TextSource` made from a rope holds its own copy of the `Rope`, which is one shared pointer, so a temporary rope is safe too.

The string rows change in one small respect. Today the conversion from `std::string` to `TextSource` happens in every iteration; afterwards it happens once, before the loop. The conversion only stores a view, so next to work measured in milliseconds it should be lost in the noise. For ropes it matters slightly more that the conversion stays outside, because copying a shared pointer touches a reference count. The selection still spans `text.size()` where it did before, and `TextSource` offers `size()` for both forms.

Brace matching needs slightly more than the others. Each of its two benchmarks owns a function-local static `BraceInput`, which a second function cannot reach. Building the input separately for the rope would hold the large text twice and leave two places to keep in step. I therefore move the statics into two accessors, `brace_input_with_spans()` and `brace_input_without_spans()`, and all four benchmarks read from those. The walk without spans still passes an empty span list, as it does now.

I give the walk without spans a rope run as well, although it serves as the peer of the walk with spans. If only the spanned walk ran on a rope, its row would have no fair partner, because a slower figure could come from the spans or from the chunks. The peers that never enter the core, namely the external sort, the split and rejoin, and the masks from a table, keep a single run. They do not read a `TextSource`, so a rope variant of them would answer no question.

As an example, take a run filtered with `BM_trim_trailing`. Under the present lines it prints one row, the string run. With the new lines it prints two, `BM_trim_trailing` and `BM_trim_trailing_rope`, because the filter is a regular expression that matches anywhere in the name. Someone who wants only the string has to end the filter with `$`. For `BM_brace_match` the count goes from two rows to four. On the rope, that walk crosses about 10 MB in chunks of at most 1024 bytes, so it passes well over nine thousand chunk seams, and the string walk has none.

No results of the core change, so there is no new behaviour for a unit test to pin down here. What is worth checking is that the benchmark list still holds every old name and gains seven `_rope` names, each registered directly after its string run. It would also be useful for the core's own tests to confirm that a plan over a string equals the plan over a rope of that string; `EditOutcome` has an equality operator for this. Such checks probably exist there already, but that still has to be confirmed, and they do not belong in a timing loop.

The opening comment describes what is compared and how to run it, so it has to mention the second form. I add a short passage saying that every call into the core runs over a string and over a rope, how the rope rows are named, and that building the rope is not timed. The two text headers are included directly, since the file now names `Rope` and `TextSource` itself and should not depend on the editing headers to bring them in.

@@ -3,6 +3,8 @@
 //   - comments, blanks and case over 100,000 lines against splitting and re-joining them;
 //   - brace matching across 10 MB with 100,000 comment spans against the same walk without spans;
 //   - redaction up to its 16 MiB output limit against writing the masks from a table.
+// Every call into the core runs twice: over one contiguous string, and as `<name>_rope` over a
+// rope of the same text, which is how a document holds it. Building the rope is not timed.
 // Inputs are generated in memory, and the sort file under QM_BENCH_DIR (default
 // /tmp/quillmark-bench). Run the release build:
 //   cmake --preset release && cmake --build --preset release --target editing_bench
@@ -22,6 +24,8 @@
 #include "quillmark/editing/comment_commands.hpp"
 #include "quillmark/editing/line_operations.hpp"
 #include "quillmark/editing/redaction.hpp"
+#include "quillmark/text/rope.hpp"
+#include "quillmark/text/text_source.hpp"
 
 namespace {
 
@@ -57,15 +61,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void BM_sort_lines_key0(benchmark::State& state) {
-    const std::string text = read_whole(sort_input());
+// Each measure_ function is the timed loop of one transform, shared by its string and rope runs.
+void measure_sort_lines_key0(benchmark::State& state, const TextSource& text) {
     const LineOperation sort{LineOperationKind::sort_lines, LineSortKey::lexicographic, SortDirection::ascending};
     for (auto _ : state) {
         auto result = plan_line_operation(text, single_region(0, 0), sort, {});
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_sort_lines_key0(benchmark::State& state) { measure_sort_lines_key0(state, read_whole(sort_input())); }
+void BM_sort_lines_key0_rope(benchmark::State& state) {
+    measure_sort_lines_key0(state, Rope(read_whole(sort_input())));
+}
 BENCHMARK(BM_sort_lines_key0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sort_lines_key0_rope)->Unit(benchmark::kMillisecond);
 
 void BM_gnu_sort_stable_c_locale(benchmark::State& state) {
     const fs::path input = sort_input();
@@ -102,8 +111,7 @@
 }
 BENCHMARK(BM_split_and_rejoin)->Unit(benchmark::kMillisecond);
 
-void BM_toggle_line_comment(benchmark::State& state) {
-    const std::string& text = hundred_thousand_lines();
+void measure_toggle_line_comment(benchmark::State& state, const TextSource& text) {
     const CommentTokens tokens = comment_tokens_for(LanguageId::cpp);
     for (auto _ : state) {
         auto result =
@@ -111,25 +119,34 @@
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_toggle_line_comment(benchmark::State& state) { measure_toggle_line_comment(state, hundred_thousand_lines()); }
+void BM_toggle_line_comment_rope(benchmark::State& state) {
+    measure_toggle_line_comment(state, Rope(hundred_thousand_lines()));
+}
 BENCHMARK(BM_toggle_line_comment)->Unit(benchmark::kMillisecond);
-
-void BM_trim_trailing(benchmark::State& state) {
-    const std::string& text = hundred_thousand_lines();
+BENCHMARK(BM_toggle_line_comment_rope)->Unit(benchmark::kMillisecond);
+
+void measure_trim_trailing(benchmark::State& state, const TextSource& text) {
     for (auto _ : state) {
         auto result = plan_blank_operation(text, single_region(0, 0), BlankOperation::trim_trailing, 4);
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_trim_trailing(benchmark::State& state) { measure_trim_trailing(state, hundred_thousand_lines()); }
+void BM_trim_trailing_rope(benchmark::State& state) { measure_trim_trailing(state, Rope(hundred_thousand_lines())); }
 BENCHMARK(BM_trim_trailing)->Unit(benchmark::kMillisecond);
-
-void BM_upper_case(benchmark::State& state) {
-    const std::string& text = hundred_thousand_lines();
+BENCHMARK(BM_trim_trailing_rope)->Unit(benchmark::kMillisecond);
+
+void measure_upper_case(benchmark::State& state, const TextSource& text) {
     for (auto _ : state) {
         auto result = plan_case_conversion(text, single_region(0, text.size()), TextCaseKind::upper, 0);
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_upper_case(benchmark::State& state) { measure_upper_case(state, hundred_thousand_lines()); }
+void BM_upper_case_rope(benchmark::State& state) { measure_upper_case(state, Rope(hundred_thousand_lines())); }
 BENCHMARK(BM_upper_case)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_upper_case_rope)->Unit(benchmark::kMillisecond);
 
 // Ten megabytes of calls, the outermost pair around everything; the span-free text holds an "x"
 // where the other holds a hidden ")", so both walks cross the whole text.
@@ -154,17 +171,38 @@
     return made;
 }
 
+const BraceInput& brace_input_with_spans() {
+    static const BraceInput input = make_brace_input(true);
+    return input;
+}
+const BraceInput& brace_input_without_spans() {
+    static const BraceInput input = make_brace_input(false);
+    return input;
+}
+
+void measure_brace_match(benchmark::State& state, const TextSource& text, const std::vector<SkippedSpan>& spans) {
+    for (auto _ : state) benchmark::DoNotOptimize(match_brace(text, 0, spans));
+}
+
 void BM_brace_match_with_spans(benchmark::State& state) {
-    static const BraceInput input = make_brace_input(true);
-    for (auto _ : state) benchmark::DoNotOptimize(match_brace(input.text, 0, input.spans));
+    const BraceInput& input = brace_input_with_spans();
+    measure_brace_match(state, input.text, input.spans);
+}
+void BM_brace_match_with_spans_rope(benchmark::State& state) {
+    const BraceInput& input = brace_input_with_spans();
+    measure_brace_match(state, Rope(input.text), input.spans);
 }
 BENCHMARK(BM_brace_match_with_spans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_brace_match_with_spans_rope)->Unit(benchmark::kMillisecond);
 
 void BM_brace_match_without_spans(benchmark::State& state) {
-    static const BraceInput input = make_brace_input(false);
-    for (auto _ : state) benchmark::DoNotOptimize(match_brace(input.text, 0, {}));
+    measure_brace_match(state, brace_input_without_spans().text, {});
+}
+void BM_brace_match_without_spans_rope(benchmark::State& state) {
+    measure_brace_match(state, Rope(brace_input_without_spans().text), {});
 }
 BENCHMARK(BM_brace_match_without_spans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_brace_match_without_spans_rope)->Unit(benchmark::kMillisecond);
 
 const std::string& sixteen_mebibytes() {
     static const std::string text = [] {
@@ -175,14 +213,16 @@
     return text;
 }
 
-void BM_redact(benchmark::State& state) {
-    const std::string& text = sixteen_mebibytes();
+void measure_redact(benchmark::State& state, const TextSource& text) {
     for (auto _ : state) {
         auto result = plan_redaction(text, single_region(0, text.size()), RedactionMask::full_block);
         benchmark::DoNotOptimize(result);
     }
 }
+void BM_redact(benchmark::State& state) { measure_redact(state, sixteen_mebibytes()); }
+void BM_redact_rope(benchmark::State& state) { measure_redact(state, Rope(sixteen_mebibytes())); }
 BENCHMARK(BM_redact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redact_rope)->Unit(benchmark::kMillisecond);
 
 void BM_masks_from_a_table(benchmark::State& state) {
     const std::string& text = sixteen_mebibytes();
